Anything drawn on a printer DC while no sheet is open still ends up on paper. Marks made after StartDoc and before StartPage, or between EndPage and the next StartPage, land on the following sheet. After EndDoc the DC is left on a finished PDF, so it is no good for measuring or drawing until another document starts. Only what is drawn between StartPage and EndPage should be printed. Outside a sheet the DC should stay usable, including after EndDoc and AbortDoc, and fonts, mapping and clipping set there should still apply to the next sheet.

The printer DC has one drawing target at a time, and today that target is the PDF document itself. CreateDCA makes the document with NewDocument and hands it to CreateSurfaceDC, and StartDocA replaces it through RenewDocument. StartPage changes nothing about the target: it checks its conditions and sets pageStarted. EndPage calls cairo_surface_show_page, clears pageStarted and counts the sheet. Neither call affects where drawing goes, so the page brackets do not confine it.

The consequence shows up with a simple sequence. A caller opens a document and a sheet, draws a heading, calls EndPage, then draws a line before the next StartPage, then draws a table on the second sheet. Under the present lines, show_page has already moved the PDF surface on to its next page when the stray line is drawn. The line is therefore recorded on page two together with the table. pages is 2 and every call succeeds, so the caller gets no sign that the second sheet carries a mark nobody placed on it.

The end of a document is worse. If the stray line comes after the last EndPage, cairo_surface_finish still has pending content on the surface. As far as I know, cairo then emits that content as one more page, so a job whose pages counter says 1 probably sends a PDF with two pages. Drawing made between StartDocA and the first StartPage likewise lands on the first sheet. RenewDocument protects only against drawing made before the document began.

The same arrangement hurts after a document. EndDoc finishes the surface in order to complete the PDF, but the DC keeps its reference to that surface. A cairo context on a finished surface is in an error state, so drawing on the DC or measuring text through cairo probably fails until the next StartDocA calls RenewDocument. AbortDoc has the opposite fault: it cancels the job and clears the flags, but leaves the DC on the abandoned pages.

All of this has one cause, which is that the DC sits on the document when it has no business there. I want the DC on the document exactly while pageStarted is set, and on a scratch surface the rest of the time. Drawing outside a sheet then still works as a call, but its result is thrown away.

One alternative is to refuse drawing when no sheet is open. The drawing functions work on any DC and know nothing of print jobs, so that check would have to go into them, and it would also get in the way of measuring. Another is to emit and discard a page at StartPage, but a page emitted into the PDF cannot be taken back. Changing the target needs neither, and RenewDocument already shows how it is done: destroy cr, release external, install a new reference and set crStale.

The scratch surface should behave like the sheet for everything except output. An image surface would be an obvious choice, but its font options differ, so text measured before StartPage could come out with other widths than on the page. A PDF surface of the same size and device scale avoids that. cairo_pdf_surface_create_for_stream accepts a null write function, in which case the output goes nowhere. NewSheetSurface therefore makes both kinds, and NewScratch passes it null for the write function and the closure.

EnterSheet and LeaveSheet change the target and pageStarted together, so the flag and the surface cannot drift apart. Both go through SetTarget, which takes over one reference: EnterSheet gives it an extra reference to the document, and LeaveSheet gives it a fresh scratch. A new scratch each time means that whatever was drawn between earlier sheets does not pile up. Should cairo fail to make one, the DC holds cairo's error surface and drawing there is ignored, which still keeps it off the paper.

Callers commonly set fonts, mapping mode and clip before StartPage, and those must survive the change of target. They live in the DC's DcState rather than in the cairo context, and crStale tells the drawing code to set up the next context again. StartDocA already relies on this when it renews the document, so doing it at every sheet asks for nothing new.

The order of release matters for the collected bytes. Destroying the last reference to an unfinished PDF surface makes cairo finish it, and that may still write through Collect into pdf. The DC must therefore let go first, then the job's reference goes, and only then may pdf be cleared. I put the clearing into DropSurface, after the destroy, so that every path that drops a document gets the order right. AbortDoc calls LeaveSheet first when a sheet is open.

StartDocA becomes simpler, because it no longer touches the DC. OpenDocument makes the empty PDF with its title, and if CreateJob is refused the document is dropped again. The job's title still has to be stored first, since it goes into the metadata. What was drawn before StartDocA needs no discarding any more, because it went to the scratch surface.

EndDoc takes the finished bytes through TakeDocument, which finishes the surface, checks its status, moves pdf out and drops the surface. A complete PDF is never empty, so an empty result can stand for failure and leads to CancelJob and SP_ERROR as before. The document without sheets is still cancelled and still counts as success; its surface is now dropped too. A sheet that EndPage cannot emit must remain open, because the comment there says that EndDoc tries it once more, so LeaveSheet runs only after the status check has passed.

With the sequence from above, the heading goes to page one, EndPage puts the DC on a scratch surface, and the stray line ends there. StartPage puts the DC back on the document, whose second page is still blank, and only the table is drawn on it. With a stray line after the last EndPage, nothing is pending when TakeDocument finishes the surface, so a pages count of 1 goes with one page in the PDF. A caller that draws after StartDoc and never calls StartPage for that drawing loses it, which is the intended difference.

A test should draw in each of the gaps, namely before the first StartPage, between two sheets and after the last EndPage, and compare the resulting PDF with one made without those marks, both in page count and in content. It should select a font and a mapping before StartPage and find them in force on the sheet. It should also measure the same string before StartPage, on the sheet, after EndDoc and after AbortDoc and expect equal extents, and then print a second document from the same DC.

@@ -1,5 +1,6 @@
-// Printer device contexts: a surface DC over a PDF document of the destination's media, one PDF
-// page per sheet, sent to the CUPS job when the document ends.
+// Printer device contexts: a surface DC that draws on a PDF page of the destination's media between
+// StartPage and EndPage, and on a scratch surface that is never printed the rest of the time. The
+// PDF, one page per sheet, is sent to the CUPS job when the document ends.
 #include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/gui/WinPrint.h"
@@ -25,7 +27,8 @@
 
 // Hangs on the DC as its attachment and carries the print job from StartDocA to EndDoc or
 // AbortDoc. pageStarted is set only while inDocument is, and pages counts the sheets EndPage has
-// closed.
+// closed. The DC draws on surface exactly while pageStarted is set; EnterSheet and LeaveSheet
+// change the two together.
 struct PrinterJob : DcAttachment {
     CupsPrinter printer;  // cancels a job that was not sent when it goes
     bool landscape = false;
@@ -34,7 +37,7 @@
     double widthPt = 0;   // the sheet in PDF points
     double heightPt = 0;
     std::string title;    // UTF-8
-    cairo_surface_t* surface = nullptr;
+    cairo_surface_t* surface = nullptr;  // the PDF document; null outside one
     std::string pdf;      // what the surface wrote
     bool inDocument = false;
     bool pageStarted = false;
@@ -42,10 +45,14 @@
 
     ~PrinterJob() override { DropSurface(); }  // before pdf goes: the surface writes into it when it ends
 
+    // The DC must have left the sheet, so that the last reference goes here. Cairo then finishes
+    // the document, which may still write through Collect, and only afterwards is pdf cleared;
+    // cleared sooner, it would keep old bytes ahead of the next document.
     void DropSurface()
     {
         if (surface) cairo_surface_destroy(surface);
         surface = nullptr;
+        pdf.clear();
     }
 };
 
@@ -58,36 +65,68 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-cairo_surface_t* NewDocument(PrinterJob& job)
-{
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Collect, &job.pdf, job.widthPt, job.heightPt);
+// A PDF surface of the sheet's size that writes through the given function.
+cairo_surface_t* NewSheetSurface(const PrinterJob& job, cairo_write_func_t write, void* closure)
+{
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write, closure, job.widthPt, job.heightPt);
     // Device units are dots of the printer; the PDF's own unit is the point.
     cairo_surface_set_device_scale(surface, kPointsPerInch / kPrinterDpi, kPointsPerInch / kPrinterDpi);
-    if (!job.title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, job.title.c_str());
     return surface;
 }
 
-// Puts a fresh PDF document under the DC; what the old one held is dropped.
-bool RenewDocument(DeviceContext& dc, PrinterJob& job)
-{
-    // The DC's context and reference go before the job's own, so that DropSurface can release the
-    // last one. Cairo then finishes the old document, which may still write through Collect, and
-    // only afterwards is pdf cleared; cleared sooner, it would keep old bytes ahead of the new
-    // document.
+// What the DC draws on outside a sheet. It is a PDF surface too, so that text measures there as it
+// does on the sheet; without a write function cairo throws the output away.
+cairo_surface_t* NewScratch(const PrinterJob& job)
+{
+    return NewSheetSurface(job, nullptr, nullptr);
+}
+
+// Makes an empty PDF document for the job. The DC stays on its scratch surface until EnterSheet.
+bool OpenDocument(PrinterJob& job)
+{
+    job.DropSurface();
+    job.surface = NewSheetSurface(job, Collect, &job.pdf);
+    if (!job.title.empty()) cairo_pdf_surface_set_metadata(job.surface, CAIRO_PDF_METADATA_TITLE, job.title.c_str());
+    if (cairo_surface_status(job.surface) != CAIRO_STATUS_SUCCESS) {
+        job.DropSurface();
+        return false;
+    }
+    return true;
+}
+
+// Ends the document and hands over its PDF; empty when cairo could not write it. Finishing makes
+// cairo write the rest through Collect, so pdf is complete only after that.
+std::string TakeDocument(PrinterJob& job)
+{
+    std::string pdf;
+    cairo_surface_finish(job.surface);
+    if (cairo_surface_status(job.surface) == CAIRO_STATUS_SUCCESS) pdf = std::move(job.pdf);
+    job.DropSurface();
+    return pdf;
+}
+
+// Puts another surface under the DC, which takes over the caller's reference. Font, mapping and
+// clip are in the DC's state and stay; crStale has them applied to the next cairo context.
+void SetTarget(DeviceContext& dc, cairo_surface_t* surface)
+{
     if (dc.cr) cairo_destroy(dc.cr);
     dc.cr = nullptr;
     if (dc.external) cairo_surface_destroy(dc.external);
-    dc.external = nullptr;
-    job.DropSurface();
-    job.pdf.clear();
-    job.surface = NewDocument(job);
-    if (cairo_surface_status(job.surface) != CAIRO_STATUS_SUCCESS) {
-        job.DropSurface();
-        return false;
-    }
-    dc.external = cairo_surface_reference(job.surface);
+    dc.external = surface;
     dc.crStale = true;
-    return true;
+}
+
+void EnterSheet(DeviceContext& dc, PrinterJob& job)
+{
+    SetTarget(dc, cairo_surface_reference(job.surface));
+    job.pageStarted = true;
+}
+
+// The scratch surface is a new one each time, so drawing between sheets does not pile up.
+void LeaveSheet(DeviceContext& dc, PrinterJob& job)
+{
+    SetTarget(dc, NewScratch(job));
+    job.pageStarted = false;
 }
 
 // Null for an unknown handle and for a DC that is not a printer's, because the cast fails on other
@@ -134,8 +173,9 @@
     job->extent = SIZE {ToDeviceUnits(across), ToDeviceUnits(down)};
     job->widthPt = ToPoints(across);
     job->heightPt = ToPoints(down);
-    job->surface = NewDocument(*job);
-    HDC dc = CreateSurfaceDC(job->surface, job->extent, kPrinterDpi);
+    cairo_surface_t* scratch = NewScratch(*job);
+    HDC dc = CreateSurfaceDC(scratch, job->extent, kPrinterDpi);
+    cairo_surface_destroy(scratch);  // the DC holds its own reference
     if (!dc) return nullptr;
     FindDC(dc)->attachment = std::move(job);
     return dc;
@@ -143,13 +183,15 @@
 
 int StartDocA(HDC handle, const DOCINFOA* info)
 {
-    DeviceContext* dc = nullptr;
-    PrinterJob* job = JobOf(handle, &dc);
+    PrinterJob* job = JobOf(handle);
     if (!job || job->inDocument || (info && info->lpszOutput)) return SP_ERROR;
-    // The title is stored before RenewDocument because NewDocument writes it into the PDF
-    // metadata. Renewing also discards whatever was drawn on the DC before the document began.
+    // The title is stored before OpenDocument, which writes it into the PDF metadata.
     job->title = info && info->lpszDocName ? platform::AnsiToUtf8(info->lpszDocName) : std::string();
-    if (!RenewDocument(*dc, *job) || !job->printer.CreateJob(job->title, job->landscape, job->copies)) return SP_ERROR;
+    if (!OpenDocument(*job)) return SP_ERROR;
+    if (!job->printer.CreateJob(job->title, job->landscape, job->copies)) {
+        job->DropSurface();
+        return SP_ERROR;
+    }
     job->inDocument = true;
     job->pageStarted = false;
     job->pages = 0;
@@ -158,22 +200,24 @@
 
 int StartPage(HDC handle)
 {
-    PrinterJob* job = JobOf(handle);
+    DeviceContext* dc = nullptr;
+    PrinterJob* job = JobOf(handle, &dc);
     if (!job || !job->inDocument || job->pageStarted) return SP_ERROR;
-    job->pageStarted = true;
+    EnterSheet(*dc, *job);
     return 1;
 }
 
 int EndPage(HDC handle)
 {
-    PrinterJob* job = JobOf(handle);
+    DeviceContext* dc = nullptr;
+    PrinterJob* job = JobOf(handle, &dc);
     if (!job || !job->inDocument || !job->pageStarted) return SP_ERROR;
     // A page that cannot be emitted stays started and uncounted; EndDoc then tries it once more
     // and aborts if that fails too.
     cairo_surface_show_page(job->surface);
     if (cairo_surface_status(job->surface) != CAIRO_STATUS_SUCCESS) return SP_ERROR;
-    job->pageStarted = false;
     ++job->pages;
+    LeaveSheet(*dc, *job);
     return 1;
 }
 
@@ -190,24 +234,26 @@
     // success.
     if (job->pages == 0) {
         job->printer.CancelJob();
+        job->DropSurface();
         return 1;
     }
-    // Finishing makes cairo write the rest of the PDF through Collect, so pdf is complete only
-    // after this and must not be sent earlier.
-    cairo_surface_finish(job->surface);
-    if (cairo_surface_status(job->surface) != CAIRO_STATUS_SUCCESS) {
+    const std::string pdf = TakeDocument(*job);
+    if (pdf.empty()) {
         job->printer.CancelJob();
         return SP_ERROR;
     }
-    return job->printer.SendDocument(job->pdf, job->title) ? 1 : SP_ERROR;
+    return job->printer.SendDocument(pdf, job->title) ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC handle)
 {
-    PrinterJob* job = JobOf(handle);
+    DeviceContext* dc = nullptr;
+    PrinterJob* job = JobOf(handle, &dc);
     if (!job) return SP_ERROR;
     job->printer.CancelJob();
     job->inDocument = false;
-    job->pageStarted = false;
+    // The DC lets go of the document before the job drops it.
+    if (job->pageStarted) LeaveSheet(*dc, *job);
+    job->DropSurface();
     return 1;
 }
